The storage service documents refusals for calls that name a backup which is already finalised or was never created, but its tests leave much of this unpinned. Please cover a late error report, a late stamp and late file requests after finalisation, the last in sink mode too, and show that what the backup held stays as it was. Finalising a second time should be shown to succeed. Stamping, sending files, reporting errors and finalising for an unknown backup should be shown to give NOT_FOUND without creating it. Otherwise a regression could silently alter a closed backup.

The storage service's contract has two refusals that depend on the state of the backup and not on the content of the request. An unknown backup gives NOT_FOUND, and a finalised one gives 1007 from CreateBackup, SendFiles, SendBackupErrors and UpdateVolumeHash. The tests for error reports, stamps and resent requests stop just before the second refusal matters. The first two end while b1 is still open, and the third finalises b1, compares the manifest and ends.

That leaves room for a real mistake. Finalising is what makes an image final and its stamp accepted, so a late call that still gets through changes something that later backups build on. The service takes each of these calls in its own method, so a refusal proven for one method says little about another. I want each of the three late calls tried once, with a check on the state it would have damaged.

The stamp test shows the gap best. Today its last line finds kStampB as the pending stamp of vol-1 in b1, and no later call follows. If the service took a late Stamp with kStampA after finalisation, this test would still pass. With the new lines b1 is finalised, the Stamp with kStampA must be recognised by IsBackupFinalized, and AcceptedStamp must still give kStampB. A service that overwrote the stamp would give kStampA there and fail.

I read the stamp through AcceptedStamp and not through pending_stamp once more. The comment in that test says that the stamp is kept with the backup's volume until b1 is finalised, so the field's value afterwards is not something I want to rest on. AcceptedStamp is the question that the next backup's type decision depends on. I ask it as seen from b2, which does not exist, so the answer comes from the asset's latest finalised backup of the volume, which is b1.

For error reports the late request carries the discard flag. A plain late report could only append a text, whereas a discarding one could also drop the stored errors before the service notices that the backup is closed. The list for vol-1 holds "snapshot failed" and "e2" at that point. After the refused request, with its text "late", the list must be exactly those two again. A service that discarded first and refused afterwards would leave an empty list, which the status alone would not reveal.

For file requests I send a new file named "late" instead of repeating the requests already sent. That test is about resending being harmless, so a repeated request that was wrongly applied would leave the same manifest and hide the fault. With a file of its own, a wrongly applied request would probably put a second entry next to "a". The stream must end with CodeBackupFinalized, and the reply count must be 0, because a reply means that the request was stored.

A repeated Finalize belongs in the same test. FinalizeBackup is not among the methods that answer 1007, and the store says that finalising again changes nothing, so the second call should return OK. A client that loses the first reply has to be able to ask again. I make that call after the refused stream and compare the manifest last, so a single comparison covers both the late request and the second Finalize.

Sink mode needs its own check because no image is kept there, and so there is no manifest to compare. What can go wrong instead is the counting: data_bytes is meant to cover accepted requests. The late stream reuses the valid requests from earlier in that test, and the total must still equal data.size(), which is 3 * kImageBlockSize. Had the service counted them again, the figure would be larger. The check on the empty blocks folder comes just before and the one on the next backup's type just after, so the refused stream also must not disturb that decision.

The unknown backup gets a test of its own, since it needs no finalised state in the backup it names. I first run a full backup b1 of the same volume, so that the refusals concern b9 and not a volume that the service has never seen. Stamp, SendAll, SendBackupErrors and Finalize are then called for b9 with tokens that name b9, so the token check should not be what refuses them. Each must give NOT_FOUND, and the file stream must bring no reply. At the end FindBackup must return an empty optional, which rules out a method that creates the backup on its way to the refusal.

I considered one table that runs every method against both states, but the checks on state differ for each method, and the existing tests already set up the errors, stamps and images that those checks need. Extending those tests keeps each check beside the data it protects. The service itself needs no change. The point still to be checked is that Pack only builds requests locally, which its use for b9 relies on and which is probably so.

@@ -219,6 +219,13 @@
   EXPECT_EQ(texts("vol-2"), (std::vector<std::string>{"other volume"}));
   EXPECT_TRUE(datatransport::IsVolumeMetadataNotFound(
       base::FromGrpcStatus(send("vol-9", {{"x", false}}, false))));
+
+  // Once b1 is finalised its reports are closed. The late request asks for a discard as well, so a
+  // service that dropped the old errors before it refused the request would be caught here.
+  ASSERT_TRUE(Finalize("b1").ok());
+  EXPECT_TRUE(datatransport::IsBackupFinalized(
+      base::FromGrpcStatus(send(kGuid, {{"late", false}}, true))));
+  EXPECT_EQ(texts(kGuid), (std::vector<std::string>{"snapshot failed", "e2"}));
 }
 
 TEST_F(StorageServiceTest, UpdateVolumeHashTakesOneListedVolume) {
@@ -243,6 +250,14 @@
   // The stamp is only pending here because b1 has not been finalised; it is kept with the backup's
   // volume until then.
   EXPECT_EQ((*storage_->store().FindVolume("b1", kGuid))->pending_stamp, kStampB);
+
+  // Finalize makes B the accepted stamp, and a late stamp for b1 is refused rather than put in its
+  // place. b2 does not exist, so the lookup goes to the latest finalised backup, b1.
+  ASSERT_TRUE(Finalize("b1").ok());
+  EXPECT_TRUE(datatransport::IsBackupFinalized(base::FromGrpcStatus(Stamp("b1", kGuid, kStampA))));
+  auto accepted = storage_->store().AcceptedStamp(kAsset, "b2", kGuid);
+  ASSERT_TRUE(accepted.ok()) << accepted.status().message();
+  EXPECT_EQ(accepted->value_or(""), kStampB);
 }
 
 // FULL, then INCREMENTAL with an added file, a file with one changed block, a file that shrank,
@@ -427,6 +442,36 @@
   EXPECT_EQ(Manifest("b2"), std::vector<ManifestEntry>{ExpectedEntry("kept", kept)});
 }
 
+// A token can name a backup that was never created. The calls for it are refused, and none of them
+// creates it on the way.
+TEST_F(StorageServiceTest, RefusesCallsForAnUnknownBackup) {
+  // b1 gives the volume a finalised backup, so the refusals are about b9 and not about a volume
+  // that the service never saw.
+  ASSERT_NO_FATAL_FAILURE(RunBackup("b1", std::string(dt::kNoTreeStamp), kStampA,
+                                    {{.file = MakeFile(".", dt::DIRECTORY, 0)}}, dt::FULL));
+  EXPECT_EQ(Stamp("b9", kGuid, kStampB).error_code(), grpc::StatusCode::NOT_FOUND);
+
+  const auto reqs = Pack("b9", kGuid, {{.file = MakeFile("f", dt::REGULAR, 1), .data = "x"}});
+  int replies = -1;
+  EXPECT_EQ(SendAll("b9", reqs, &replies).error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(replies, 0);
+
+  dt::SendBackupErrorsRequest req;
+  req.set_backup_uuid("b9");
+  req.set_volume_uuid(kGuid);
+  req.set_asset_uuid(kAsset);
+  req.set_key(kKey);
+  req.add_errors()->set_text("lost");
+  dt::SendBackupErrorsReply reply;
+  EXPECT_EQ(stub_->SendBackupErrors(Ctx("b9").get(), req, &reply).error_code(),
+            grpc::StatusCode::NOT_FOUND);
+
+  EXPECT_EQ(Finalize("b9").error_code(), grpc::StatusCode::NOT_FOUND);
+  auto found = storage_->store().FindBackup("b9");
+  ASSERT_TRUE(found.ok()) << found.status().message();
+  EXPECT_FALSE(found->has_value());
+}
+
 // Each broken request ends the stream with a clear refusal and stores nothing of itself.
 TEST_F(StorageServiceTest, RefusesBrokenBundles) {
   ASSERT_TRUE(CreateBackup("b1", {{kGuid, kStampA}, {"unstamped", kStampA}}).ok());
@@ -525,6 +570,14 @@
   EXPECT_EQ(replies, static_cast<int>(reqs.size()));
   ASSERT_TRUE(Finalize("b1").ok());
   EXPECT_EQ(Manifest("b1"), std::vector<ManifestEntry>{ExpectedEntry("a", a)});
+
+  // A valid request that arrives after Finalize is refused, while a repeated Finalize is accepted.
+  // The late file has a name of its own, so the manifest would show it if it were stored.
+  const auto late = Pack("b1", kGuid, {{.file = MakeFile("late", dt::REGULAR, 1), .data = "l"}});
+  EXPECT_EQ(SendAll("b1", late, &replies).error_code(), datatransport::CodeBackupFinalized);
+  EXPECT_EQ(replies, 0);
+  EXPECT_TRUE(Finalize("b1").ok());
+  EXPECT_EQ(Manifest("b1"), std::vector<ManifestEntry>{ExpectedEntry("a", a)});
 }
 
 // Every fault of the file-sending stream, over a real stream of four requests.
@@ -703,6 +756,10 @@
   // A finalised backup has no manifest in sink mode, and no block was written on disk either.
   EXPECT_TRUE(base::Is(storage_->store().ExportManifest("b1", kGuid).status(), base::kNotFound));
   EXPECT_TRUE(fs::is_empty(dir_.Path("data/blocks")));
+  // The backup is closed in this mode too: late requests are refused and their bytes not counted.
+  EXPECT_EQ(SendAll("b1", reqs, &replies).error_code(), datatransport::CodeBackupFinalized);
+  EXPECT_EQ(replies, 0);
+  EXPECT_EQ(storage_->SendFilesStatistics().data_bytes, data.size());
   // The stamp is still accepted: the next backup of the volume is incremental.
   auto next = CreateBackup("b2", {{kGuid, kStampB}});
   EXPECT_EQ(next->volume_backup_types().map().at(kGuid), dt::INCREMENTAL);
